When the password prompt opens, nothing in it says which access is being asked for or why the question came up. The employee called over to authorise has to ask the operator what they are approving. The prompt should show the access requested, naming the area of the program where that is known and giving the code number otherwise. It should also show who is signed in, if anyone, and say when that person lacks the access. A short line should explain how to answer in the field that has the focus. Who is granted or refused, and what the session records, must not change.

The prompt receives the access code and keeps it to itself. pedesenha builds a Tfrmsenha, stores the code with f.acesso = codigo and calls exec. The layout then holds titulo, grade and the botoes row, and none of these is given the code. The person who sits down to type a password therefore sees the same window whatever is being asked.

That matters because the person answering is often not the person who triggered the question. temacesso reaches the prompt only when funcionariotemacesso has said that quementrou does not hold the code, so somebody else has to come over. That second person needs to know what is being approved and for whom. Both facts are already at hand: the code is a parameter, and the session carries nomequementrou.

There are two different situations behind the same window, and the text should tell them apart. Through temacesso, the signed-in employee has just been checked and lacks the code, so the prompt can say so outright. Through a direct call to pedesenha, nobody has checked anything. The windows that guard dates call it that way, and the signed-in employee may well hold the code. Claiming otherwise there would be wrong, so in that case the line only names the current operator.

The signature of pedesenha cannot carry that difference, because windows all over the program call it with a code and a bool. I move its body into a file-local function, pedeautorizacao, which takes a third argument, semacesso. pedesenha passes false and temacesso passes true. The branch for pedir being false moves along with the rest, so employee 1 and "AUTOMATICO" are still recorded without a window.

For the access itself I want words and not only a number. A code such as 153 means something to whoever maintains the access table, but little to the person at the counter. I considered reading a description from the database, but I would have to rely on column names that I have not confirmed. A small table in this file, origens, maps the codes that the windows pass to the area that asks. It needs no query before the window appears.

The texts in that table stay deliberately modest. The program calls temacesso(252) from payables and pedesenha(251, pedir) from the payables entry form when a date is out of range. So 252 reads "Contas a pagar" and 251 reads "Contas a pagar, data fora do prazo". Where I know only the area and not the exact operation, I name only the area. Code 1 is probably the sign-in of the main window, and its wording should be checked against that window.

Some codes will not be in the table. The main window passes modulo->acesso, and the shifts window passes a constant of its own, whose values I have not checked. For such a code textoacesso falls back to the number, so 9999 gives "Acesso 9999". That is still more than the prompt says today, and a missing entry can never leave the line blank or stop the prompt from opening.

Take temacesso(152) with nomequementrou equal to "CAIXA 1", pedirsenha true and the code not held. At present the window opens with its heading, fields and buttons, and 152 goes only into f.acesso. With the new lines it also shows "Contas a receber (acesso 152)" and, below that, "CAIXA 1 não tem este acesso". If the operator cancels, autorizado is still false, quem is copied as 0 and temacesso returns false, exactly as now.

Now take pedesenha(153, true) with the same operator. The first line becomes "Contas a receber, data fora do prazo (acesso 153)" and the second "Operador atual: CAIXA 1". If nobody is signed in, nomequementrou is empty, textooperador returns an empty string and escreve hides the label. A hidden widget takes no room in a QVBoxLayout, so no gap appears under the heading.

The labels need a home, and the class declaration should stay as it is. The constructor creates them as children with object names, the same convention the fields and buttons follow, and pedeautorizacao finds them with findChild. Building them in pedeautorizacao and inserting them into the layout by position would also work, but it would split the arrangement of the window between two functions. A Tfrmsenha constructed on its own simply keeps both lines hidden.

The third line tells the person how to answer. The user field accepts either a badge or a typed name, and that is not obvious from an empty box. The text depends on which field has the focus, and focus moves by Enter, by the arrows, by a mouse click and by the program itself. Setting the text at each of those points would be easy to get wrong. QApplication::focusChanged covers all of them in one connection.

That connection needs some care. The signal fires for the whole application, so the lambda reacts only when the new focus is one of the two fields; when an alert takes the focus, the text stays as it was. I use the label as the context object and capture the field pointers by value, so the connection ends with the label and never reaches into a dialog that is being destroyed. The user field's text is the longer of the two and is there from the start, so the window does not grow when the focus moves.

The names come from employee records, so I set Qt::PlainText on these labels. QLabel otherwise guesses whether a text is rich, and a name containing something that looks like a tag would be rendered instead of shown. The comments that describe the flow through pedesenha also need updating: the one at the top of the file, and the one in temacesso that says who sets quem.

A test should open the prompt through temacesso and through pedesenha and read the labels lbmotivo and lboperador while it is modal. It should check a code in origens, a code outside it, and a session with an empty nomequementrou, where lboperador must be hidden. Moving the focus to edtsenha should change lbajuda, provided the test platform activates the window. The same cases should also confirm the return value and s.quem after a refusal, because nothing about granting is supposed to move.

@@ -1,8 +1,10 @@
 /*
  * A one-attempt password prompt and the two functions that grant an access code. temacesso first
- * asks funcionariotemacesso about the signed-in employee and calls pedesenha only when that fails.
- * pedesenha either records employee 1 without asking or runs Tfrmsenha modally and copies its quem
- * and nomequem into the session. In the dialog, a badge scanned into the user field is tried on
+ * asks funcionariotemacesso about the signed-in employee and goes on to pedeautorizacao only when
+ * that fails; pedesenha goes there at once. pedeautorizacao either records employee 1 without
+ * asking or runs Tfrmsenha modally and copies its quem and nomequem into the session. The dialog
+ * says which access is asked for, who is signed in and how to answer in the field with the focus.
+ * In the dialog, a badge scanned into the user field is tried on
  * Enter in either field. btokClick makes the single autentica call and then accepts or rejects, so
  * callers read autorizado, quem and nomequem after exec returns.
  */
@@ -22,6 +24,82 @@
 
 using tesorel::ui::Campo;
 
+namespace {
+
+// The part of the program an access code is asked from, as the prompt names it.
+struct Origem {
+    int acesso;
+    const char *texto;
+};
+
+constexpr Origem origens[] = {
+    {1, "Entrada no programa"},
+    {100, "Cadastro de clientes"},
+    {151, "Contas a receber"},
+    {152, "Contas a receber"},
+    {153, "Contas a receber, data fora do prazo"},
+    {200, "Busca de clientes"},
+    {221, "Caixa"},
+    {251, "Contas a pagar, data fora do prazo"},
+    {252, "Contas a pagar"},
+    {1001, "Despesas"},
+    {1010, "Despesas, data fora do prazo"},
+    {1110, "Caixa, data fora do período"},
+    {1111, "Caixa"},
+};
+
+// "Contas a pagar (acesso 252)"; a code that is not in the list shows its number alone.
+QString textoacesso(int codigo)
+{
+    for (const Origem &o : origens) {
+        if (o.acesso == codigo)
+            return QStringLiteral("%1 (acesso %2)").arg(QString::fromUtf8(o.texto)).arg(codigo);
+    }
+    return QStringLiteral("Acesso %1").arg(codigo);
+}
+
+// The signed-in employee, and that the access is missing when this has been checked; empty when
+// nobody is signed in.
+QString textooperador(const Tsessao &s, bool semacesso)
+{
+    if (s.nomequementrou.isEmpty())
+        return QString();
+    if (semacesso)
+        return QStringLiteral("%1 não tem este acesso").arg(s.nomequementrou);
+    return QStringLiteral("Operador atual: %1").arg(s.nomequementrou);
+}
+
+// How to answer in each field. The user field's text is the longer one and is shown first, so the
+// window does not grow when the focus moves.
+QString ajudausuario()
+{
+    return QStringLiteral("Passe o crachá ou digite o usuário e tecle ENTER. ESC cancela.");
+}
+
+QString ajudasenha()
+{
+    return QStringLiteral("Digite a senha e tecle ENTER. ESC cancela.");
+}
+
+// A line of the prompt, hidden until escreve gives it a text.
+QLabel *novalinha(const QString &nome, QWidget *pai)
+{
+    auto *linha = new QLabel(pai);
+    linha->setObjectName(nome);
+    // An employee's name is shown as it is, never read as markup.
+    linha->setTextFormat(Qt::PlainText);
+    linha->hide();
+    return linha;
+}
+
+void escreve(QLabel *linha, const QString &texto)
+{
+    linha->setText(texto);
+    linha->setVisible(!texto.isEmpty());
+}
+
+} // namespace
+
 // The title-bar-only hints leave no close button, so Esc in a field and Cancelar are the ways to
 // refuse.
 Tfrmsenha::Tfrmsenha(QWidget *parent)
@@ -36,6 +114,12 @@
     f.setPointSize(f.pointSize() + 4);
     f.setBold(true);
     titulo->setFont(f);
+
+    // These two are written by pedeautorizacao, which knows the code and the session.
+    auto *lbmotivo = novalinha(QStringLiteral("lbmotivo"), this);
+    auto *lboperador = novalinha(QStringLiteral("lboperador"), this);
+    auto *lbajuda = novalinha(QStringLiteral("lbajuda"), this);
+    escreve(lbajuda, ajudausuario());
 
     edtuser = new Campo(this);
     edtuser->setObjectName(QStringLiteral("edtuser"));
@@ -62,6 +146,15 @@
     });
     connect(edtsenha, &Campo::abaixo, edtuser, [this] { edtuser->setFocus(); });
     connect(edtsenha, &Campo::acima, edtuser, [this] { edtuser->setFocus(); });
+    // The help follows the focus however it moves: keys, mouse or the program. Focus outside the
+    // two fields (an alert, another window) leaves the text as it is.
+    connect(qApp, &QApplication::focusChanged, lbajuda,
+            [lbajuda, usuario = edtuser, senha = edtsenha](QWidget *, QWidget *agora) {
+                if (agora == usuario)
+                    escreve(lbajuda, ajudausuario());
+                else if (agora == senha)
+                    escreve(lbajuda, ajudasenha());
+            });
 
     btok = new QPushButton(QStringLiteral("ENTER - Ok"), this);
     btok->setObjectName(QStringLiteral("btok"));
@@ -89,7 +182,10 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(24, 18, 24, 18);
     l->addWidget(titulo);
+    l->addWidget(lbmotivo);
+    l->addWidget(lboperador);
     l->addLayout(grade);
+    l->addWidget(lbajuda);
     l->addSpacing(8);
     l->addLayout(botoes);
     edtuser->setFocus();
@@ -153,7 +249,9 @@
         reject();
 }
 
-bool pedesenha(int codigo, bool pedir)
+// The prompt behind pedesenha and temacesso. semacesso: the signed-in employee has been checked and
+// does not hold the code, which the prompt then says.
+static bool pedeautorizacao(int codigo, bool pedir, bool semacesso)
 {
     Tsessao &s = sessao();
     if (!pedir) {
@@ -163,6 +261,8 @@
     }
     Tfrmsenha f(janelaativa());
     f.acesso = codigo;
+    escreve(f.findChild<QLabel *>(QStringLiteral("lbmotivo")), textoacesso(codigo));
+    escreve(f.findChild<QLabel *>(QStringLiteral("lboperador")), textooperador(s, semacesso));
     f.exec();
     // Copied even on refusal, when they are still 0 and empty.
     s.quem = f.quem;
@@ -170,14 +270,20 @@
     return f.autorizado;
 }
 
+bool pedesenha(int codigo, bool pedir)
+{
+    // Nobody has checked the signed-in employee here, so the prompt only names them.
+    return pedeautorizacao(codigo, pedir, false);
+}
+
 bool temacesso(int codigo)
 {
     Tsessao &s = sessao();
     // No prompt when the signed-in employee, quementrou, holds the code.
     bool concedido = funcionariotemacesso(s.quementrou, codigo);
     if (!concedido)
-        concedido = pedesenha(codigo, s.pedirsenha);
-    // quemfez takes quem, which only pedesenha sets in this function; nomequemfez is left
+        concedido = pedeautorizacao(codigo, s.pedirsenha, true);
+    // quemfez takes quem, which only pedeautorizacao sets in this function; nomequemfez is left
     // unchanged.
     if (concedido)
         s.quemfez = s.quem;
